Listing audio devices asks the sound server for its server info, waits for that answer, and only then asks for the sources or sinks. Neither query depends on the other, so each listing pays for a second round trip that it does not need. This is most noticeable when PULSE_SERVER points to another machine. Please have a listing spend only one round trip on these two queries. The devices, their order, the default mark, the error texts and the time allowed for each answer should stay as they are, and a failed listing must leave no query running.

listPulseDevices does two pieces of work after connecting. It sends pa_context_get_server_info and blocks in WaitOperationLocked until that operation finishes. Only then does it send pa_context_get_source_info_list or pa_context_get_sink_info_list and block a second time. The comment gives the reason for this order: defaultName should be known before the devices arrive.

That reason does not hold up. addDevice does not look at defaultName, and IsDefault is set in the loop that runs after both waits have succeeded. The callbacks write to separate members of the Listing: onServerInfo fills defaultName, while onSource and onSink fill names and devices. The replies can therefore arrive in either order without affecting the result, and the sequence only costs time.

Suppose the server is 40 ms away, counting there and back. Today the two queries take about 80 ms after the connection is up, because the second one does not leave until the first reply is in. If both are sent first, the replies arrive after about 40 ms plus the server's own processing time. On a local socket the saving is small, but the bench and the session command both call listPulseDevices directly, so a cheaper listing benefits them without any change on their side. Connecting costs the same as before.

The simplest way to get there is to start both operations while holding the lock, then wait for the server info and after that for the list. I considered one combined wait over both operations with a single kOperationTimeout, but that would tighten the limit. A server that needs 1500 ms for each answer in turn succeeds today, because each wait has its own 2000 ms. Under a single shared limit the second answer would come at 3000 ms, and the listing would fail. With two consecutive waits, the list still has the full limit counted from the moment the server info is in, so a server that is fast enough today remains fast enough.

Starting both queries early creates an ownership problem that the present code does not have. WaitOperationLocked takes over the reference and cancels on timeout, but it only knows the operation it is given. If the server info wait fails, the list operation is still in flight with a pointer to l, and l lives on the caller's stack. Returning at that point without cancelling would leak the reference. It would also let onSource or onSink write to a dead Listing, should a reply still be dispatched.

I therefore want a small owner class, PendingOperation, that holds an operation until it is waited for. Its Wait method hands the pointer to WaitOperationLocked through std::exchange, so exactly one party ever releases it. If the object is destroyed without having been waited for, it cancels the operation if that is still running and drops the reference. A null operation, meaning a query that could not be sent, needs no cleanup, and WaitOperationLocked already returns false for it.

Declaration order matters here. Both PendingOperation objects are declared after the PulseContext::Lock, so they are destroyed before the lock is released, and libpulse requires the lock for those calls. The Listing is declared before the lock and so outlives all of them. The text for the returned error is computed before any destructor runs, which means the cancellation cannot affect it.

The error text is the second thing that overlapping queries disturb. At present the callbacks only set failed, and the failure lambda later reads ErrorTextLocked, which gives the context's last error. That is correct while one query is outstanding at a time. With two in flight, the list query may also fail before the waiting thread gets the lock back, and the last error would then belong to the list. If the server info fails with "Access denied" and the list then fails with a different error, today's code reports "enumerating devices: Access denied", because the list is never requested. Reading the last error late could report the second failure instead.

So I would replace the failed flag with an optional error text that a callback fills in when its query fails, and which keeps only the first value. In the example, the recorded text is "Access denied", and a later failure does not overwrite it. Calling ErrorTextLocked from a callback is sound, because libpulse dispatches callbacks with the mainloop lock held and the function only asks for the lock to be held. What must not happen in a callback is constructing a PulseContext::Lock, and recordError does not do that.

The failure lambda then has three cases. A recorded error is used as it stands. Without one, a context that is still alive yields the text for PA_ERR_TIMEOUT, as it does now, and a dead context yields its own error. The "enumerating devices" prefix is the same in all three. The one difference is a very narrow one: if a query fails and the connection also dies before the waiting thread wakes, the text is now that of the failed query and not whatever the context reports last.

The check between the two waits has to stay. An operation whose callback reported an error still counts as completed, so serverInfo.Wait() can return true while l.error is set. Without looking at l.error at that point, the function could spend up to another 2000 ms on a list it is going to discard. The condition therefore tests the error after each wait. An error from the list that arrives during the first wait is also picked up there.

The second wait may be given an operation that has already finished, because the list can complete while the first wait is still asleep. WaitLocked is described as waiting until done() holds, so it probably evaluates the predicate before sleeping for the first time. That is worth checking in its implementation, because otherwise such a listing would stall. Signals from list entries during the first wait are harmless, since every wake-up just rechecks the operation being waited for.

A test should pin down that the results do not change: for a server with sinks "spk" and "hdmi" and the default "spk", both come back in the server's order and only "spk" has IsDefault set. The server loss test reads the error from ListInputDevices, so it probably covers the texts for a lost connection already. A server that accepts the connection and then never answers would be a useful further case: the call should return "enumerating devices: Timeout" after about 2000 ms, and running it under an address sanitizer would show whether a late callback ever touches the Listing.

@@ -1,6 +1,6 @@
 /*
  * Lists sources or sinks over a fresh connection, and holds the change watcher. listPulseDevices
- * first asks for server info to learn the default name, then asks for the device list. The
+ * sends the server info query (for the default name) and the device list query together. The
  * libpulse callbacks fill a Listing on the caller's stack and signal the mainloop, so
  * WaitOperationLocked rechecks. IsDefault is set afterwards by matching raw names. The manager
  * holds at most one watcher, replaced under watchMu_ on each SetOnChange.
@@ -8,7 +8,9 @@
 #include "devices/pulse/pulse_device_manager.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "devices/pulse/pulse_context.h"
 #include "devices/pulse/pulse_device_id.h"
@@ -17,22 +19,50 @@
 namespace talvox::devices::pulse {
 namespace {
 
-// names runs parallel to devices: index i in both is the same device. failed is set by any
-// callback that reports an error.
+// names runs parallel to devices: index i in both is the same device. The server info and the
+// devices may arrive in either order. error holds the text of the first query that failed.
 struct Listing {
   const PulseContext* ctx;
   PulseDeviceKind kind;
   std::string defaultName;
   std::vector<std::string> names;
   std::vector<engine::DeviceInfo> devices;
-  bool failed = false;
+  std::optional<std::string> error;
+};
+
+// For a callback whose query failed. Only the first error is kept: the other query may fail too and
+// replace the context's last error before the waiting thread wakes. libpulse runs callbacks with
+// the mainloop lock held, as ErrorTextLocked requires.
+void recordError(Listing* l) {
+  if (!l->error) l->error = l->ctx->ErrorTextLocked();
+}
+
+// Owns a query that is in flight until it is waited for. One that is never waited for is cancelled,
+// so its callback cannot run afterwards. Used and destroyed with the mainloop lock held.
+class PendingOperation {
+ public:
+  PendingOperation(const PulseContext& ctx, pa_operation* op) : ctx_(ctx), op_(op) {}
+  ~PendingOperation() {
+    if (op_ == nullptr) return;
+    if (pa_operation_get_state(op_) == PA_OPERATION_RUNNING) pa_operation_cancel(op_);
+    pa_operation_unref(op_);
+  }
+  PendingOperation(const PendingOperation&) = delete;
+  PendingOperation& operator=(const PendingOperation&) = delete;
+
+  // False unless the operation completed; a null one (the query could not be sent) never does.
+  bool Wait() { return ctx_.WaitOperationLocked(std::exchange(op_, nullptr)); }
+
+ private:
+  const PulseContext& ctx_;
+  pa_operation* op_;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
   auto* l = static_cast<Listing*>(userdata);
   // A null info means the query failed.
   if (info == nullptr) {
-    l->failed = true;
+    recordError(l);
   } else {
     const char* name = l->kind == PulseDeviceKind::kCapture ? info->default_source_name
                                                             : info->default_sink_name;
@@ -53,7 +83,7 @@
 void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* l = static_cast<Listing*>(userdata);
   // eol is 0 for an entry, positive at the end of the list and negative on error.
-  if (eol < 0) l->failed = true;
+  if (eol < 0) recordError(l);
   // Only sources that are not the monitor of a sink are kept.
   if (eol == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) {
     addDevice(l, info->name, info->description);
@@ -63,7 +93,7 @@
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   auto* l = static_cast<Listing*>(userdata);
-  if (eol < 0) l->failed = true;
+  if (eol < 0) recordError(l);
   if (eol == 0 && info != nullptr) addDevice(l, info->name, info->description);
   l->ctx->Signal();
 }
@@ -75,26 +105,28 @@
   if (!ctx) return FailWrap("initializing audio context", ctx.error());
   const PulseContext& c = **ctx;
 
-  // Declared before the lock, so it outlives it; WaitOperationLocked cancels any still-running
-  // operation, so no callback writes to l after return.
-  Listing l{&c, kind, {}, {}, {}};
+  // Declared before the lock, so it outlives it; WaitOperationLocked or ~PendingOperation cancels
+  // any still-running operation, so no callback writes to l after return.
+  Listing l{&c, kind, {}, {}, {}, {}};
   PulseContext::Lock lock(c);
-  // With the context alive and no callback error, the only way left to fail is the wait running
-  // out, so the text is the timeout's; otherwise it is the context's error.
+  // A failed query left its text in l. Without one and with the context alive, the wait ran out, so
+  // the text is the timeout's; otherwise it is the context's error.
   auto failure = [&]() -> Error {
+    if (l.error) return Wrap("enumerating devices", Error(*l.error));
     return Wrap("enumerating devices",
-                Error(c.AliveLocked() && !l.failed ? std::string(pa_strerror(PA_ERR_TIMEOUT))
-                                                   : c.ErrorTextLocked()));
+                Error(c.AliveLocked() ? std::string(pa_strerror(PA_ERR_TIMEOUT))
+                                      : c.ErrorTextLocked()));
   };
-  // Server info comes first, so defaultName is known before the devices arrive.
-  if (!c.WaitOperationLocked(pa_context_get_server_info(c.Context(), onServerInfo, &l)) || l.failed) {
+  // Both queries leave before either is waited for, so together they cost one round trip.
+  PendingOperation serverInfo(c, pa_context_get_server_info(c.Context(), onServerInfo, &l));
+  PendingOperation deviceList(c, kind == PulseDeviceKind::kCapture
+                                     ? pa_context_get_source_info_list(c.Context(), onSource, &l)
+                                     : pa_context_get_sink_info_list(c.Context(), onSink, &l));
+  // Each wait has its own time limit. An operation also completes when its callback reports an
+  // error, so l.error is checked after each one.
+  if (!serverInfo.Wait() || l.error || !deviceList.Wait() || l.error) {
     return std::unexpected(failure());
   }
-  // op may be null; WaitOperationLocked then returns false.
-  pa_operation* op = kind == PulseDeviceKind::kCapture
-                         ? pa_context_get_source_info_list(c.Context(), onSource, &l)
-                         : pa_context_get_sink_info_list(c.Context(), onSink, &l);
-  if (!c.WaitOperationLocked(op) || l.failed) return std::unexpected(failure());
 
   for (std::size_t i = 0; i < l.devices.size(); ++i) {
     // An empty default name matches nothing; with the default "spk", only that sink's entry is
